SIMU, SIMUN and ADDNOISE offer earlier answers as defaults, but an answer they refuse is remembered too. After a refused line count, decay time, modulation, linewidth or ADDNOISE amount, the next use offers the bad value, and accepting it fails again. These refused answers should leave the remembered ones as they were.

SIMU also takes some unusable answers without complaint. It should refuse a negative noise amount, with the message ADDNOISE gives, and ask again. In 3D it should require positive decay times as its other dimensions do, offering 1.0 for a remembered 0.

The common fault is the order of two steps: storing the answer and checking it. In ADDNOISE, `ask_real` gets `k.amount` itself, and only afterwards does the code test `k.amount < 0`. By the time `line_fail("noise should be positive")` runs, the remembered amount is already the refused one. `g_maxent.noise` is protected, as the comment there says, but the default of the next ADDNOISE is not.

The same order appears in `ask_t2` and `ask_count`, which read straight into their reference parameter and then check the range. It also appears in both modulation questions of SIMU, in the modulation question of SIMUN, and in the linewidth question of `read_line_axes`. All of these places should get the same remedy, because a partial one would leave the user guessing which defaults can be trusted.

Take ADDNOISE with a remembered amount of 3 and a typed amount of -5. Today `k.amount` becomes -5 and the command fails. The next ADDNOISE offers -5, and pressing return fails again with the same message. With the answer held in a local `amount`, the command still fails with that message, but `k.amount` stays at 3, and the next use offers 3, which is usable.

Take `ask_count` with a limit of 10, a remembered count of 2 and a typed 50. Today `n` becomes 50, the range test fails, and if `may_ask_again` then returns false the function gives up with 50 still stored. With a local copy, the range test refuses 50 and `n` is still 2 on return. A valid answer such as 4 is stored in both versions, so the accepted path behaves as before.

The simplest remedy is a local copy of the remembered value, read and checked first, then assigned once it is accepted. An alternative is to store at once and restore the old value on failure, but every failing return would need the restore, and a return added later could miss it. With a local, an early return needs no extra care, because the remembered value has not been touched.

A second choice concerns what the retry loops offer on the next prompt. It is tempting to offer the remembered value again after a refusal, but that is risky when standard input ends. The reader then delivers the default, and `input_may_ask_again` exists because it would do so for ever. If the default were valid again, a script ending right after a refused answer would carry on with values nobody typed.

So the local is initialised before each loop, not inside it. A refused 50 remains the default of the following prompt in the same loop, just as it does now. At the end of input it is refused once more, and the command ends as a failure. Only the stored answer is shielded, and the default texts shown during a retry of these existing checks do not change.

`ask_t2` has a detail of its own: it turns a remembered 0 into 1.0 before the first prompt. I move that substitution into the local, so a failed read no longer writes 1.0 to the stored value. This has no visible effect, because a stored 0 is offered as 1.0 again the next time. A typed 0 is still refused with "t2 Should not be 0".

The 3D dialogue of SIMU does not use `ask_t2` at all. It reads its three decay times through plain `ask_real`, so zero and negative values pass and are stored in `ln.t2`. The comment in `ask_t2` says that the callers divide by the decay time. The 3D code probably divides by it as well, which should be confirmed, and an infinite decay rate multiplied by time 0 gives NaN at the first point of the axis table.

Replacing those three calls with `ask_t2` keeps the prompts and their order. For a remembered 0 in dim3, the current prompt offers 0 and accepts it, whereas the new one offers 1.0. A typed -2 is now refused and asked again instead of being stored. This is a visible change for anyone who typed a negative value to get a growing signal, but the name t2 and the rule in `ask_t2` leave no sensible meaning for that.

`ask_noise` has the remaining gap, since it accepts a negative amount without a check. ADDNOISE refuses one because `$NOISE` drives MaxEnt, and the same reason applies to the amount given to SIMU. With -5 typed, the current function goes on to the seed and returns true. The new one prints "noise should be positive", asks again, and stores an amount only once it is zero or more.

I let `ask_noise` ask again rather than fail at once, because it sits beside `ask_t2` and `ask_count`, which retry in the same way. ADDNOISE keeps its immediate failure. The seed rules also stay: without `seed_always`, an amount of 0 skips the seed question. The comment about a dialogue of fixed length needs new wording, because a refused amount now adds a question.

The modulation questions must keep their different reactions. 2D SIMU loops, 3D SIMU returns `ST_ERROR` at once without a message of its own, and SIMUN fails with its text about amplitude and phase. A shared helper would have to carry three ways of failing, so a local at each site is shorter and clearer. For linewidths, `param_get_hertz` reads into a local `lw`, and `k.lw[a]` is assigned after the test for a negative value, so 0 still passes.

Tests should give each command a refused value, let it fail, then run it again and accept the default, expecting the last accepted answer. One should end the input directly after a refused count and expect failure, which guards the choice about retry defaults. For 3D SIMU, accepting the decay defaults of a line never filled in should give finite data. A negative noise amount in SIMU followed by a valid one should leave the valid one in `$NOISE`.

@@ -93,39 +93,58 @@
 // instead of another prompt.
 bool may_ask_again() { return input_may_ask_again(); }
 
+// The three readers below check the answer in a local and store it once accepted, so a refused
+// answer never becomes the default of the next command. Within one loop the refused answer does
+// stay the default of the next prompt: at the end of standard input the reader delivers that
+// default, which is then refused again and ends the command, where a valid default would let it
+// run on with values nobody typed.
+
 // A decay time, asked again until positive; 1.0 is offered for a kept 0.
 bool ask_t2(const char* prompt, float& t2)
 {
     // Done before the prompt, so that accepting the default of a line never filled in gives a
     // usable decay time; the callers divide by it.
-    if (t2 == 0) t2 = 1.0f;
+    float r = t2 == 0 ? 1.0f : t2;
     for (;;) {
-        if (!ask_real(prompt, t2)) return false;
-        if (t2 > 0) return true;
+        if (!ask_real(prompt, r)) return false;
+        if (r > 0) break;
         msg_print("t2 Should not be 0");
         if (!may_ask_again()) return false;
     }
+    t2 = r;
+    return true;
 }
 
 // Accepts 0 to most, both included. With 0 the line loops do nothing and the data hold nothing but
 // the noise, if there is any.
 bool ask_count(const char* prompt, int& n, int most)
 {
-    do {
-        if (!ask_int(prompt, n)) return false;
-        if (n >= 0 && n <= most) return true;
-    } while (may_ask_again());
-    return false;
+    int r = n;
+    for (;;) {
+        if (!ask_int(prompt, r)) return false;
+        if (r >= 0 && r <= most) break;
+        if (!may_ask_again()) return false;
+    }
+    n = r;
+    return true;
 }
 
 void push_title(int k) { param_push_prompt(ld_int(k) + "th line"); }
 
-// Noise amount and seed; seed only when asked for it.
+// Noise amount and seed; seed only when asked for it. The amount ends up in $NOISE, so a negative
+// one is refused as in ADDNOISE, but asked again like the other answers of SIMU.
 bool ask_noise(float& noise, int32_t& seed, bool seed_always)
 {
-    if (!ask_real("amount of noise", noise)) return false;
+    float r = noise;
+    for (;;) {
+        if (!ask_real("amount of noise", r)) return false;
+        if (r >= 0) break;
+        msg_print("noise should be positive");
+        if (!may_ask_again()) return false;
+    }
+    noise = r;
     // Without noise the seed has no use, so 1D skips the question. 2D and 3D pass seed_always and
-    // put it even for an amount of 0, so their dialogue has a fixed length.
+    // put it even for an amount of 0, so there a seed follows every accepted amount.
     if (noise == 0 && !seed_always) return true;
     int s = seed;
     if (!ask_int("enter seed", s)) return false;
@@ -245,13 +264,14 @@
         if (size_ok(si1, false) && size_ok(si2, true) && size_product(si1, si2) <= dc_mem_max()) break;
         if (!may_ask_again()) return fail_reading();
     } while (true);
-    // Only the two known modulations build anything.
+    // Only the two known modulations build anything, and only they are kept.
+    int mod = kp.modulation;
     do {
-        if (!ask_int("phase(0) or amplitude(1) modulation", kp.modulation)) return fail_reading();
-        if (kp.modulation == 0 || kp.modulation == 1) break;
+        if (!ask_int("phase(0) or amplitude(1) modulation", mod)) return fail_reading();
+        if (mod == 0 || mod == 1) break;
         if (!may_ask_again()) return fail_reading();
     } while (true);
-    const int mod = kp.modulation;
+    kp.modulation = mod;
     // Amplitude modulation also pairs the rows of F1, so si1 / 2 must come out whole. Phase
     // modulation takes an odd si1.
     if (mod == 1 && si1 % 2 != 0) return interp_fail("Data size must be even.");
@@ -313,9 +333,12 @@
 {
     SpectralParams& s = g_spec;
     auto& kp = g_kept_3d;
-    if (!ask_int("HyperComplex(1) or Real(0)", kp.modulation)) return fail_reading();
+    int answer = kp.modulation;
+    if (!ask_int("HyperComplex(1) or Real(0)", answer)) return fail_reading();
     // Unlike in 2D, a value other than 0 or 1 ends the command at once, before any size is asked.
-    if (kp.modulation != 0 && kp.modulation != 1) return ST_ERROR;
+    // It is not kept, so the next SIMU offers the last usable answer.
+    if (answer != 0 && answer != 1) return ST_ERROR;
+    kp.modulation = answer;
     const bool hyper = kp.modulation == 1;
     int n[3] = {s.si1_3d, s.si2_3d, s.si3_3d};
     for (;;) {
@@ -335,8 +358,8 @@
         push_title(l + 1);
         if (!ask_real("   amplitude", ln.amp) || !ask_real("   frequency in dim3:", ln.freq[2]) ||
             !ask_real("   frequency in dim2:", ln.freq[1]) || !ask_real("   frequency in dim1:", ln.freq[0]) ||
-            !ask_real("   t2 in dim3", ln.t2[2]) || !ask_real("   t2 in dim2", ln.t2[1]) ||
-            !ask_real("   t2 in dim1", ln.t2[0]) || !ask_real("   phase in dim3:", ln.phase[2]) ||
+            !ask_t2("   t2 in dim3", ln.t2[2]) || !ask_t2("   t2 in dim2", ln.t2[1]) ||
+            !ask_t2("   t2 in dim1", ln.t2[0]) || !ask_real("   phase in dim3:", ln.phase[2]) ||
             !ask_real("   phase in dim2:", ln.phase[1]) || !ask_real("    phase in dim1:", ln.phase[0]))
             return fail_reading();
     }
@@ -449,10 +472,12 @@
     for (int a = 0; a < naxes; ++a) {
         const AxisDesc ax = unit_axis_of(dim, dim == 1 ? 1 : a + 1);
         param_push_prompt(dim == 1 ? " linewidth (in Hz)" : kLwPrompt[a]);
-        if (param_get_hertz(k.lw[a], ax.sw) != ST_OK) return line_fail("Error with value");
+        float lw = k.lw[a];
+        if (param_get_hertz(lw, ax.sw) != ST_OK) return line_fail("Error with value");
         // Zero passes and means no decay at all; a negative linewidth would make the signal grow
-        // with time.
-        if (k.lw[a] < 0) return line_fail("t2 Should not be 0");
+        // with time, so it is refused and not kept.
+        if (lw < 0) return line_fail("t2 Should not be 0");
+        k.lw[a] = lw;
     }
     for (int a = 0; a < naxes; ++a)
         if (!ask_real(dim == 1 ? " phase" : kPhasePrompt[a], k.phase[a])) return line_fail("Error with value");
@@ -496,9 +521,11 @@
     LineKept& k = g_line_kept[1];
     // The answer decides how the existing data are read, undone and labelled; the type stored with
     // them is not consulted, so it must match the way they were made.
-    if (!ask_int("phase(0) or amplitude(1) modulation", k.modulation)) return line_fail("Error with value");
-    if (k.modulation != 0 && k.modulation != 1)
+    int answer = k.modulation;
+    if (!ask_int("phase(0) or amplitude(1) modulation", answer)) return line_fail("Error with value");
+    if (answer != 0 && answer != 1)
         return line_fail("Data should be in amplitude(1) or  phase(0) modulation");
+    k.modulation = answer;
     if (!ask_real(" amplitude", k.amp)) return line_fail("Error with value");
     const int kind = unit_kind();
     if (kind < 0) return line_fail("Error with unit value");
@@ -576,9 +603,12 @@
 int cmd_addnoise()
 {
     NoiseKept& k = g_noise_kept;
-    if (!ask_real("amount of noise", k.amount)) return line_fail("Error with value");
-    // $NOISE drives MaxEnt: only an accepted amount reaches it (in finish).
-    if (k.amount < 0) return line_fail("noise should be positive");
+    float amount = k.amount;
+    if (!ask_real("amount of noise", amount)) return line_fail("Error with value");
+    // $NOISE drives MaxEnt: only an accepted amount reaches it (in finish), and only an accepted
+    // amount is offered by the next ADDNOISE.
+    if (amount < 0) return line_fail("noise should be positive");
+    k.amount = amount;
     // With an amount of 0 no seed is asked and the data stay as they are, but finish still records
     // 0 as the current noise.
     if (k.amount != 0) {
